Inflating a gzip recording sets aside address space for the expected size of the text, or for double the current room when the text outgrows it. If the process has an address-space limit that refuses that much, the load fails with std::bad_alloc even when the actual text would fit. A refused reservation should settle for less, and fail only when the next chunk cannot fit.

TextSink asks for address space in two situations. Its constructor calls reserveAddressSpace with the larger of expected and CHUNK, plus one more CHUNK, and room() asks for twice the current capacity once less than CHUNK is free after the text. Both sizes are guesses about text that does not exist yet. MappedBytes throws std::bad_alloc when the system refuses the mapping, and neither call has a fallback, so a guess that is too generous ends the load. MAP_NORESERVE does not help here, because a limit on the process's address space counts the mapping whether or not any memory backs it, and strict overcommit accounting probably refuses it as well.

The only amount the sink really needs is out.size() + CHUNK, since that is what the next call to room() hands out. Everything above it is spare, there to keep the text from moving. I therefore want one private helper, setAside, that tries the wanted size and halves the spare part after each refusal. Once the spare falls below CHUNK, it asks for exactly the needed size, and if that is refused too, the std::bad_alloc goes on to the caller. Lowering the expected size for everyone would be simpler, but it would cause more moves on systems that have no limit. Falling straight back to a single chunk would move the text at every MiB once doubling is refused, and each move is announced to the watcher.

Suppose expected is 3 GiB and about 1 GiB of address space is left. Today the constructor asks for 3073 MiB and throws. With the fallback, 3073 MiB is refused, then 1537 MiB is refused, and 769 MiB is accepted, so a text of 200 MiB loads without moving. If the text does fill those 769 MiB, room() first tries 1538 MiB, which today would be the end of the load. The spare above the needed 770 MiB then shrinks from 768 to 384 to 192 MiB, and 962 MiB fits in what is left.

Retrying is safe because reserveAddressSpace throws before it changes bytes or capacity, and a failed mremap leaves the old mapping in place. In room() the watcher hears moving() once, before the first attempt, however many sizes are tried. If the first request succeeds, the reserved size is the same as now. After a fallback the capacity may be as small as one CHUNK; doubling it still covers the next chunk, so the condition in room() needs no change. One cost remains: under a tight limit, the accepted reservation can leave little address space for the rest of the loader, but in that situation the load fails outright today.

A test should lower RLIMIT_AS in a child process, inflate a small gzip file whose trailer announces far more than the limit allows, and check that the text before the damage arrives. The file should hold several MiB of text, because a stream with a wrong trailer probably loses its last partial chunk. A second case should have a text that really exceeds the limit and still expect std::bad_alloc. I include <new> because the file now names that exception itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,7 @@
         // A small text is left in ordinary pages: a huge page would back more than it holds.
         if (expected >= HUGE_TEXT)
             out.useHugePages();
-        out.reserveAddressSpace(std::max(expected, CHUNK) + CHUNK);
+        setAside(std::max(expected, CHUNK) + CHUNK);
     }
     // Room for a chunk after the text; returns where it starts.
     char* room()
@@ -60,7 +61,7 @@
         if (out.getCapacity() - out.size() < CHUNK) {
             if (watcher)
                 watcher->moving();
-            out.reserveAddressSpace(out.getCapacity() * 2);
+            setAside(out.getCapacity() * 2);
         }
         out.backTo(out.size() + CHUNK);
         return out.data() + out.size();
@@ -79,6 +80,26 @@
     }
 
 private:
+    // Sets aside address space for `wanted` bytes, which is only a guess at what the text will take.
+    // Where the system refuses that much (a limit on the process's address space), the part beyond
+    // the next chunk is halved until it is granted; the text may then move more often. Throws
+    // std::bad_alloc when not even the next chunk has room.
+    void setAside(size_t wanted)
+    {
+        const size_t needed = out.size() + CHUNK;
+        for (;;) {
+            try {
+                out.reserveAddressSpace(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (wanted <= needed)
+                    throw;
+            }
+            const size_t spare = (wanted - needed) / 2;
+            wanted = needed + (spare < CHUNK ? 0 : spare);
+        }
+    }
+
     MappedBytes& out;
     InflateWatcher* watcher;
     size_t expected;
